The identifier write benchmark measures the layer at DBMaxInserts 1 and at just one larger batch size per run. Finding out where larger batches stop paying off therefore takes several runs, each with its own direct baseline, so the ratios are hard to compare. Let kobdb_identifier_bench take any number of batch sizes after the rounds argument. Each size should get its own result line, measured against the same direct pass. Runs with at most one batch size should measure what they measure today. The result columns should also line up for sizes of three or more digits.

Compare measures exactly three passes: the layer at DBMaxInserts 1, the layer at gBatch, and the direct inserts. The number three is fixed in the size of best, in the size of passes, in the inner loop bound and in the modulo of the rotation. main reads a single batch size from argv[3] and ignores any argument after it. Someone who wants a curve over batch sizes has to start the program once per size.

Separate runs make a poor curve. The ratio that Report prints divides the layer's rate by the direct rate of the same run, so ratios from two runs rest on two different baselines. Measuring all sizes in one run gives them one denominator, best.back(), and the same conditions on the machine. It also repeats the DBMaxInserts 1 pass and the direct pass only once per round, instead of once per round for every size.

I take the sizes as further positional arguments. The program already reads its options by position, and batch is the last of them, so letting it repeat needs no new syntax. A comma-separated list in argv[3] would work too, but it needs splitting code, whereas separate arguments go through the same std::max(1, std::atoi(...)) as today. A size of 0 or a word that is not a number still becomes 1. The default of 100 stays in the initial value of gBatches and is replaced only when at least one size is given.

In Compare I build a vector of sizes that starts with 1 and continues with gBatches. I then build one layer pass per size and put the direct pass at the end. The lambda has to capture size by value, because the loop variable is gone by the time the pass runs; f can stay a reference, since it outlives the call. With the direct pass last, best[i] belongs to sizes[i], and the report loop needs no separate bookkeeping.

With the defaults, the present code runs passes 0, 1, 2 in the first round, then 1, 2, 0, then 2, 0, 1. The new code builds sizes 1 and 100 plus the direct pass, which makes three passes in that same order and two result lines. With the arguments 1000000 3 10 100 1000, the present code uses 10 and silently ignores 100 and 1000. The new code runs five passes per round and prints four lines, for sizes 1, 10, 100 and 1000. Its third round runs in the order 2, 3, 4, 0, 1.

The rotation deserves a closer look, because with five passes and three rounds not every pass gets to go first. The promise in the comment is weaker, namely that no pass always meets a warmer database, and it still holds over several rounds because each pass changes its position from round to round. Whoever wants a full rotation can ask for as many rounds as there are passes. More sizes also mean more layer writes per round than direct writes, and the layer's table probably grows faster as a result, so very long lists should be read with some care.

The output needs one adjustment. The label "write, DBMaxInserts 100" has 23 characters, while Report and the heading in main reserve 22, so even the default line is pushed one column to the right. With a mix of sizes the table would become visibly ragged. I widen the field to 26 in both format strings, which fits sizes of up to six digits. The fields keep their order and their text, and only the padding changes, which matters solely to something that reads the output by fixed column positions.

A check should pin down three things. A run without a batch argument should print the lines for 1 and 100, and a run with one size should print the lines for 1 and that size. A run with several sizes should print them in the order given, with the same direct figure on every line of one database. A small value count and a single round are enough for that. Repeating a size, or passing 1, simply gives another line for it, just as passing 1 as the only batch size does today.

@@ -1,13 +1,14 @@
 // Writing the values of a 3-dimensional parameter: 1 000 000 doubles (100 x
 // 100 x 100 tuples over three labelled element spaces) in one revision,
-// through MultiDimensionalIdentifier::AddData at DBMaxInserts 1 and at a
-// larger batch size, next to the same rows inserted directly with the client
-// library (one prepared single-row insert executed per row, the same
+// through MultiDimensionalIdentifier::AddData at DBMaxInserts 1 and at one or
+// more other batch sizes, next to the same rows inserted directly with the
+// client library (one prepared single-row insert executed per row, the same
 // transaction shape) in the same run. SQLite always; PostgreSQL when
 // KOB_TEST_PG is set.
 //
-// Usage: kobdb_identifier_bench [values] [rounds] [batch]
-//   (defaults 1000000, 3, 100; the best round of each pass is printed)
+// Usage: kobdb_identifier_bench [values] [rounds] [batch...]
+//   (defaults 1000000, 3, 100; the best round of each pass is printed, one
+//   line per batch size, all against the same direct pass)
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 
 int gValues = 1000000;
 int gRounds = 3;
-int gBatch = 100;
+std::vector<int> gBatches = {100};  // measured besides DBMaxInserts 1
 
 // The values of one pass: tuple k of the 100 x 100 x 100 cube (element
 // numbers from the three element spaces), value k * 0.25.
@@ -176,24 +177,30 @@
 }
 
 void Report(const char* database, const char* pass, double layer, double direct) {
-  std::printf("%-11s %-22s %12.0f %12.0f %8.2f\n", database, pass, layer, direct, layer / direct);
+  std::printf("%-11s %-26s %12.0f %12.0f %8.2f\n", database, pass, layer, direct, layer / direct);
   std::fflush(stdout);
 }
 
-// Best of the rounds for the layer at DBMaxInserts 1 and gBatch, and for the
-// direct pass; the order within a round rotates so no pass always meets a
-// warmer database.
+// Best of the rounds for the layer at DBMaxInserts 1 and at each of gBatches,
+// and for the direct pass; the order within a round rotates so no pass always
+// meets a warmer database.
 void Compare(const char* database, Fixture& f, const std::function<void()>& direct) {
-  double best[3] = {0, 0, 0};
-  const std::function<void()> passes[3] = {[&] { LayerPass(f, 1); }, [&] { LayerPass(f, gBatch); },
-                                           direct};
+  std::vector<int> sizes = {1};
+  sizes.insert(sizes.end(), gBatches.begin(), gBatches.end());
+  // One layer pass per size, in the order of sizes, then the direct pass.
+  std::vector<std::function<void()>> passes;
+  for (const int size : sizes) passes.push_back([&f, size] { LayerPass(f, size); });
+  passes.push_back(direct);
+  std::vector<double> best(passes.size(), 0.0);
+  const int count = static_cast<int>(passes.size());
   for (int round = 0; round < gRounds; ++round)
-    for (int i = 0; i < 3; ++i) {
-      const int p = (round + i) % 3;
+    for (int i = 0; i < count; ++i) {
+      const int p = (round + i) % count;
       best[p] = std::max(best[p], Timed(passes[p]));
     }
-  Report(database, "write, DBMaxInserts 1", best[0], best[2]);
-  Report(database, ("write, DBMaxInserts " + std::to_string(gBatch)).c_str(), best[1], best[2]);
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    Report(database, ("write, DBMaxInserts " + std::to_string(sizes[i])).c_str(), best[i],
+           best.back());
 }
 
 void RunSQLite() {
@@ -239,11 +246,14 @@
 int main(int argc, char** argv) {
   if (argc > 1) gValues = std::max(1, std::atoi(argv[1]));
   if (argc > 2) gRounds = std::max(1, std::atoi(argv[2]));
-  if (argc > 3) gBatch = std::max(1, std::atoi(argv[3]));
+  if (argc > 3) {
+    gBatches.clear();
+    for (int a = 3; a < argc; ++a) gBatches.push_back(std::max(1, std::atoi(argv[a])));
+  }
   std::printf(
       "%d values of a 3-dimensional parameter in one revision, best of %d rounds (values/s)\n",
       gValues, gRounds);
-  std::printf("%-11s %-22s %12s %12s %8s\n", "database", "pass", "layer", "direct", "ratio");
+  std::printf("%-11s %-26s %12s %12s %8s\n", "database", "pass", "layer", "direct", "ratio");
   RunSQLite();
   RunPostgreSQL();
   return 0;
